The activity log tests mostly check one call at a time. They don't pin down what happens to a log over its life: a later session in the same file, an open log given "No" or an unknown mode, a log folder whose stamp appears mid-session, a start after a failed one, a variable passed twice, or characters outside the single-byte set. The functions that build the line texts are also checked only through the finished files. Please cover these cases, so that a change in session handling or line building fails a test that names it.

The hours header promises more about the log than these tests state. It says that Log never raises, that "No" or an unknown mode does nothing, and that the log lives in the Log folder only when the stamp file is there. It also declares logFolder, longDateText, startVersionLine, endVersionLine, activityLine and stayStampLines. The whole-session and stamp tests compare finished files, so a wrong version line shows up only as one difference in a long list.

The first obstacle is the shape of the calls. Log takes nine arguments, and four of them are Variant references, so they need named variables even when they are omitted. activityLineFor declares a local none just to fill those slots in its mode 1 and mode 3 calls. Session tests that start, write and end several times would be mostly filler, so the fixture gets start, note and finish, which all use the same user and version and the existing none_.

I keep these helpers narrow. They could take a user, a version and a module, but they would then rebuild the nine-argument signature under another name. A test that needs other values can still call Log directly. The note helper takes its comment by reference, because Log normalises the caller's variable and some of the new checks are about exactly that. A copy would hide the effect.

activityLineFor moves onto start and finish. Its version argument changes from "1.0" to "1", which does not matter for its result: it returns the last line read before mode 3, and that line carries the user, the module, the items and the stamp but no version. It still reads the file before ending the session, for the reason its comment gives. The noted helper then builds the expected text of a line written by note.

The whole-session test already spells out both headers literally, which makes it the right place to check the version functions. The expected list has 22 entries: the 12 banner lines and ten more. The opening header is at index 13 and the closing one at index 20. Comparing startVersionLine and endVersionLine with those two entries ties the functions to the literal text without writing it a second time.

For later sessions I let the first one supply the expectation. A session with no activity on a new file gives 20 lines, and the last five are the start line, the end line and the closing header between blanks. The clock is fixed and the user is the same, so each later session has to append exactly those five lines. I run this once with the same instance and once with another, because an instance that kept state after mode 3 would otherwise go unnoticed.

The case table for activity lines is also a good source for activityLine. For each row I normalise copies of the four items and compare the function's result with the expected line minus its stamp. I trim trailing blanks on both sides. The header says only that the function returns the line before its timestamp, so it does not settle which code adds the last blank. The exact blanks are still checked by the file comparison just above.

Normalising has a consequence worth pinning down. The header says an item becomes its text trimmed and followed by ", ". An item that has already been through this is ordinary text, so it goes through again. Take a comment "nota". After one call the variable holds "nota, " and the line reads "ana, M, nota,  " plus the stamp. If the same variable is passed again, "nota, " trims to "nota," and becomes "nota,, ", so the second line has two commas.

At present activityLineFor writes one activity line per log and takes its items by value, so a second use of a variable never comes up there. The new test checks the text after one and two rounds for a number, a date, padded text and empty text, then does the same through Log. I am recording this behaviour, not judging it. Callers see it in their own variables, so it should not change by accident.

An open log needs its own check for calls that do nothing. A log that was never started cannot show whether "No" or mode 4 is ignored or merely has no file to write to. The new test opens a log, keeps the file's bytes, and sends modes 1, 2 and 3 with "No" and then -1, 0, 4 and 255. The bytes, the open state and the comment " nota " must all be unchanged. An ordinary note and finish then show that the session still works.

The folder rule has two parts. logFolder is called with no Log folder, with a Log folder that has no stamp, with the stamp, and after the stamp is removed. I join the result with kLogFileName before comparing, so a trailing separator makes no difference. The second part is timing: a stamp that appears during a session must not move the open file. The next start must move, and since that file is new it gets the full 16 lines of a first start, while the root log stays byte for byte as it was.

FailuresAreSilent ends with a folder in the log's place and a closed log. It does not show that the same instance recovers, and recovery matters to a program that keeps one instance for its whole run. I remove the folder and start again: the log must open and write its 16 lines. The missing utility instance gets a separate test. longDateText must raise 91, the three log modes must still return normally, and the date must work again after the renewal. I do not assert which lines survive without the instance, because the header does not say.

For encoding, AppendFile writes Windows-1252, and a character with no code there becomes a question mark. The comment "Peña € Ω" covers three outcomes: ñ becomes the byte F1, € becomes 80, and Ω becomes "?". The caller's variable must keep the Ω, because the loss belongs to the file and not to the item. In the byte check the literal has to be split after \xF1, since the following "a" would otherwise be read as another hexadecimal digit.

The stamp file needs only one more line, because its test already builds all 20 expected lines and stayStampLines("2.0") must equal that list. I leave the thread and link tests alone, since they cover concurrency and file ownership, not the life of a session. Every new expectation follows from the headers or from text that the tests already check. The case most worth rechecking is the open log that stays put when a stamp appears, which rests on the log keeping its file open between calls.

@@ -65,19 +65,29 @@
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
+    // The three steps of a session of "ana" on version 1, with everything a caller may leave out
+    // left out; a test that needs another user, version or item calls Log itself.
+    void start(ActivityLog& log) { log.Log(1, "", none_, none_, none_, none_, "", "ana", "1"); }
+    // The comment is the caller's own variable, so it comes back as Log leaves it.
+    void note(ActivityLog& log, Variant& comment) {
+        log.Log(2, "M", none_, none_, none_, comment, "", "ana", "1");
+    }
+    void finish(ActivityLog& log) { log.Log(3, "", none_, none_, none_, none_, "", "ana", "1"); }
+    // The line note writes for a comment of this text.
+    static std::string noted(const std::string& text) { return "ana, M, " + text + ",  " + kStamp; }
+
     // Starts a log, writes one activity line with these items, ends it; the
     // activity line as written.
     std::string activityLineFor(Variant employee, Variant from, Variant to, Variant comment,
                                 const std::string& module = "Nomina") {
         ActivityLog log;
-        Variant none;
-        // Mode 1 starts the session; on the new file of each test it also writes the banner.
-        log.Log(1, "", none, none, none, none, "", "ana", "1.0");
-        log.Log(2, module, employee, from, to, comment, "", "ana", "1.0");
-        // Read before mode 3, which appends the end line and the closing banner, so the last line
+        // On the new file of each test the start also writes the banner.
+        start(log);
+        log.Log(2, module, employee, from, to, comment, "", "ana", "1");
+        // Read before the end, which appends the end line and the closing banner, so the last line
         // here is the activity line itself.
         const std::vector<std::string> lines = linesOf(log.path());
-        log.Log(3, "", none, none, none, none, "", "ana", "1.0");
+        finish(log);
         return lines.back();
     }
 
@@ -120,6 +130,10 @@
           std::string("")}) {
         expected.push_back(line);
     }
+    // The two headers are the version lines as the library gives them on their own.
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(startVersionLine("2.5"), expected[13]);
+    EXPECT_EQ(endVersionLine("2.5"), expected[20]);
     const std::string bytes = bytesOf(rootLog());
     // The last line also ends with CRLF, so the split yields one more empty piece, added to the
     // expectation here.
@@ -147,6 +161,29 @@
     EXPECT_EQ(linesOf(rootLog()),
               (std::vector<std::string>{"previo",
                                         "ana: Inicia el Uso de Corvana. " + std::string(kStamp)}));
+}
+
+// A session after a finished one, by the same instance or by another, adds its start line and its
+// closing and nothing else.
+TEST_F(ActivityLogTest, LaterSessionsRepeatNeitherTheBoxNorTheFirstHeader) {
+    ActivityLog log;
+    start(log);
+    finish(log);
+    std::vector<std::string> expected = linesOf(rootLog());
+    // 12 banner lines, a blank, the header, a blank and the start line; then the end line and the
+    // closing header between blanks.
+    ASSERT_EQ(expected.size(), 20u);
+    // The clock is fixed and the user is the same, so a later session is the last five lines again.
+    const std::vector<std::string> session(expected.begin() + 15, expected.end());
+    ActivityLog other;
+    for (ActivityLog* next : {&log, &other}) {
+        start(*next);
+        EXPECT_TRUE(next->isOpen());
+        finish(*next);
+        EXPECT_FALSE(next->isOpen());
+        expected.insert(expected.end(), session.begin(), session.end());
+        EXPECT_EQ(linesOf(rootLog()), expected);
+    }
 }
 
 TEST_F(ActivityLogTest, ActivityLinesWithAndWithoutEachItem) {
@@ -179,6 +216,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(activityLineFor(c.employee, c.from, c.to, c.comment, c.module), c.line)
             << c.module;
+        // activityLine on its own gives the same text up to the stamp. Trailing blanks are left
+        // aside here: the line in the file, compared above, has them all.
+        Variant employee = c.employee, from = c.from, to = c.to, comment = c.comment;
+        for (Variant* item : {&employee, &from, &to, &comment}) normaliseItem(*item);
+        const std::string head = c.line.substr(0, c.line.size() - ts.size());
+        EXPECT_EQ(RTrim(activityLine("ana", Trim(c.module), employee, from, to, comment)),
+                  RTrim(head))
+            << c.line;
     }
 }
 
@@ -194,6 +239,36 @@
     EXPECT_EQ(blank, Variant(", "));
 }
 
+// An item already normalised is text like any other: it is trimmed and gains ", " once more.
+TEST_F(ActivityLogTest, AnItemNormalisedAgainGainsAnotherComma) {
+    const struct {
+        Variant item;
+        std::string once, twice;
+    } cases[] = {
+        {Variant(7), "7, ", "7,, "},
+        {Variant(makeDate({2014, 3, 1})), "01/03/2014, ", "01/03/2014,, "},
+        {Variant(" nota "), "nota, ", "nota,, "},
+        {Variant(""), ", ", ",, "},
+    };
+    for (const auto& c : cases) {
+        Variant item = c.item;
+        normaliseItem(item);
+        EXPECT_EQ(item, Variant(c.once));
+        normaliseItem(item);
+        EXPECT_EQ(item, Variant(c.twice));
+    }
+
+    // So a variable handed to Log a second time shows two commas in its second line.
+    ActivityLog log;
+    start(log);
+    Variant comment("nota");
+    note(log, comment);
+    EXPECT_EQ(linesOf(rootLog()).back(), noted("nota"));
+    note(log, comment);
+    EXPECT_EQ(linesOf(rootLog()).back(), noted("nota,"));
+    EXPECT_EQ(comment, Variant("nota,, "));
+}
+
 TEST_F(ActivityLogTest, LogFileOpNoExactlySwitchesLoggingOff) {
     ActivityLog log;
     // Only the exact text "No" switches logging off, and then no file is created at all.
@@ -208,6 +283,31 @@
     }
 }
 
+// On an open log "No" holds for the one call it comes with: that call does nothing, not even end
+// the session, and neither does a mode other than 1, 2 and 3.
+TEST_F(ActivityLogTest, AnOpenLogPassesOverNoAndUnknownModes) {
+    ActivityLog log;
+    start(log);
+    const std::string before = bytesOf(rootLog());
+    Variant comment(" nota ");
+    for (int mode : {1, 2, 3}) {
+        log.Log(mode, "M", none_, none_, none_, comment, "No", "ana", "1");
+        EXPECT_TRUE(log.isOpen()) << mode;
+    }
+    for (int mode : {-1, 0, 4, 255}) {
+        log.Log(mode, "M", none_, none_, none_, comment, "", "ana", "1");
+        EXPECT_TRUE(log.isOpen()) << mode;
+    }
+    EXPECT_EQ(bytesOf(rootLog()), before);
+    EXPECT_EQ(comment, Variant(" nota ")) << "a call that does nothing leaves the items alone";
+
+    // The session goes on as if those calls had not been made.
+    note(log, comment);
+    EXPECT_EQ(linesOf(rootLog()).back(), noted("nota"));
+    finish(log);
+    EXPECT_FALSE(log.isOpen());
+}
+
 TEST_F(ActivityLogTest, OtherModesAndAClosedLogDoNothing) {
     ActivityLog log;
     Variant employee("e");
@@ -235,6 +335,41 @@
     dll.Log(1, "", none_, none_, none_, none_, "", "ana", "1");
     EXPECT_EQ(dll.activityLog().path(), root_.path() / "Log" / "Corvana.Log");
     EXPECT_TRUE(fs::exists(root_.path() / "Log" / "Corvana.Log"));
+}
+
+// The folder Log counts only while its stamp file stands in it.
+TEST_F(ActivityLogTest, TheLogFolderCountsOnlyWithItsStamp) {
+    const fs::path folder = root_.path() / "Log";
+    EXPECT_EQ(logFolder() / kLogFileName, rootLog());
+    fs::create_directory(folder);
+    EXPECT_EQ(logFolder() / kLogFileName, rootLog()) << "a folder without a stamp";
+    test_support::putBytes(folder / "Log.Dir", "sello\r\n");
+    EXPECT_EQ(logFolder() / kLogFileName, folder / kLogFileName);
+    fs::remove(folder / "Log.Dir");
+    EXPECT_EQ(logFolder() / kLogFileName, rootLog()) << "the stamp is gone again";
+}
+
+// A stamp that appears during a session moves the next session, not the open one.
+TEST_F(ActivityLogTest, AnOpenLogStaysInItsFileUntilItIsEnded) {
+    const fs::path folder = root_.path() / "Log";
+    ActivityLog log;
+    start(log);
+    fs::create_directory(folder);
+    test_support::putBytes(folder / "Log.Dir", "sello\r\n");
+
+    Variant comment("nota");
+    note(log, comment);
+    EXPECT_EQ(log.path(), rootLog());
+    EXPECT_EQ(linesOf(rootLog()).back(), noted("nota"));
+    finish(log);
+    EXPECT_FALSE(fs::exists(folder / kLogFileName));
+
+    const std::string ended = bytesOf(rootLog());
+    start(log);
+    EXPECT_EQ(log.path(), folder / kLogFileName);
+    // The file there is new, so it gets the banner, the header between blanks and the start line.
+    EXPECT_EQ(linesOf(folder / kLogFileName).size(), 16u);
+    EXPECT_EQ(bytesOf(rootLog()), ended);
 }
 
 TEST_F(ActivityLogTest, ArchStayRewritesTheWholeStamp) {
@@ -252,6 +387,8 @@
     // second version, and a final blank.
     EXPECT_EQ(linesOf(root_.path() / "Nueva" / "Sistema.Dir"), expected);
     EXPECT_EQ(expected.size(), 20u);
+    // The same lines as the library gives them before they are written.
+    EXPECT_EQ(stayStampLines("2.0"), expected);
     // Indices 1 to 16 are the stamp banner lines, each 60 characters long by Len.
     for (size_t i = 1; i <= 16; ++i) EXPECT_EQ(Len(expected[i]), 60) << i;
 }
@@ -279,8 +416,32 @@
     setInstallRoot(root_.path());
     // A folder at the log's path makes the open for writing fail.
     fs::create_directory(rootLog());
-    EXPECT_EQ(errorOf([&] { log.Log(1, "", none_, none_, none_, none_, "", "ana", "1"); }), 0);
+    EXPECT_EQ(errorOf([&] { start(log); }), 0);
     EXPECT_FALSE(log.isOpen());
+
+    // The failed starts leave nothing behind in the instance: once the folder is gone it starts
+    // like a new one, with the banner, the header between blanks and the start line.
+    fs::remove(rootLog());
+    start(log);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(linesOf(rootLog()).size(), 16u);
+}
+
+// Without the thread's utility instance the date text is an error, which the log keeps to itself.
+TEST_F(ActivityLogTest, WithoutAUtilityInstanceTheDateFailsAndTheLogStaysSilent) {
+    setUtilityInstance(nullptr);
+    // 91 is "Object variable or With block variable not set".
+    EXPECT_EQ(errorOf([] { longDateText(); }), 91);
+
+    ActivityLog log;
+    Variant comment("nota");
+    EXPECT_EQ(errorOf([&] { start(log); }), 0);
+    EXPECT_EQ(errorOf([&] { note(log, comment); }), 0);
+    EXPECT_EQ(errorOf([&] { finish(log); }), 0);
+
+    // A new instance gives the date text back.
+    renewUtilityInstance();
+    EXPECT_EQ(errorOf([] { longDateText(); }), 0);
 }
 
 // Both instances append to the same root log at the same time; each activity line must come out as
@@ -329,6 +490,21 @@
     // 12 banner lines, a blank, the header, a blank, the start line and the activity line make 17:
     // the breaks added no line.
     EXPECT_EQ(linesOf(rootLog()).size(), 17u);
+}
+
+// The file is Windows-1252: a character with a code there takes one byte, any other becomes '?'.
+TEST_F(ActivityLogTest, CharactersOutsideTheSingleByteSetBecomeQuestionMarks) {
+    ActivityLog log;
+    start(log);
+    Variant comment("Peña € Ω");
+    note(log, comment);
+    // The literal is cut after \xF1 so that the "a" is not read as one more hexadecimal digit.
+    EXPECT_NE(bytesOf(rootLog()).find("ana, M, Pe\xF1"
+                                      "a \x80 ?,  "),
+              std::string::npos);
+    EXPECT_EQ(linesOf(rootLog()).back(), noted("Peña € ?"));
+    // Only the file loses the character; the caller's variable keeps it.
+    EXPECT_EQ(comment, Variant("Peña € Ω, "));
 }
 
 // What another user may put in the place of the log or of a stamp file, in a
